`SetSpriteShapePolygon` with a shape number accepts numbers that no sprite shape can have. Passing 0 silently drops every extra shape and replaces the main one, and any negative number adds a new extra shape. The box and circle calls refuse the same numbers with an error.

The polygon call should refuse them too, with the same report, leaving the sprite's shapes and any outline in progress untouched. The internal code for placing shapes given by coordinates should also stop using special shape numbers to mean "plain form" and "add". Valid calls must behave as they do today.

A shape given by coordinates can reach a sprite in three ways. It can become the plain form, which is the main shape with every extra shape dropped. It can replace a shape that has a 1-based number, or it can be added as a new extra shape. Today all three travel through a single `int shape` parameter of `PlaceShape`, where 0 means the plain form, a negative value means adding, and a positive value is a real shape number.

For boxes and circles this is harmless. Their numbered overloads call `FindShapeSprite` first, and its test `shape < 1` refuses 0 and everything below it. By the time `PlaceShape` sees a 0 or a -1 from those families, the value was written by the facade function itself and did not come from the game.

The polygon path is different. The numbered `SetSpriteShapePolygon` hands the caller's `shape` straight to `PolygonPoint`, which calls `FindShapeSprite` only when `shape > 0` and otherwise just looks up the sprite. So a caller's 0 cannot be told apart from the 0 that the short overload passes, and a caller's -1 cannot be told apart from the -1 that `AddSpriteShapePolygon` passes. The cause is that the caller's numbers and the internal codes share one value range.

Take a sprite with a main shape and two extra shapes, and a triangle sent as (0, 0), (10, 0), (0, 10) with shape number 0. Under the present lines all three calls are accepted. On the last one `PlaceShape` removes the shapes at index 2 and then index 1, sets `shape` to 1, records the kind as polygon and puts the triangle in as the main shape. The sprite goes from three shapes to one and no error is reported. A game that counts its shapes from 0 would make exactly this mistake, and it would lose collision shapes without any hint.

With -7 in place of 0, the same triangle lands at `ExtraShapeCount(sprite) + 1`, which is index 3 here, and so it becomes a fourth shape. In the new code each of the three calls, with 0 or with -7, goes through `FindShapeSprite` and reports "Cannot set the shape, shapeID 0 does not exist", or the same text with -7. The sprite keeps its three shapes.

The smallest cure would be an extra `FindShapeSprite` call in the numbered polygon overload before it forwards to `PolygonPoint`. That would stop the wrong numbers, but it would look up the sprite twice for each point, and it would leave the reserved numbers in the shared parameter. The next function that forwards a caller's number could repeat the mistake, so I prefer to remove the ambiguity itself.

I therefore give the destination its own type. `ShapeTarget` holds the sprite id, the sprite pointer, a `ShapePlacement` of plain, numbered or added, and the number that only the numbered placement uses. Three small functions build it, and `NumberedTarget` is the only one that takes a number from the caller. Because it always goes through `FindShapeSprite`, a coordinate call has no path left by which an unchecked number reaches `PlaceShape`.

The target also carries the outcome of the lookup. When the sprite or the number is refused, the sprite pointer is null and the message has already been reported, so the code that receives the target simply returns. That lets the three box calls share `PlaceBox` and the three circle calls share `PlaceCircle`, and each public function comes down to naming its target. The lookup still happens before the shape is built, so a call with both a missing sprite and a bad value reports the missing sprite first, as it does now.

`PlaceShape` then becomes a switch over the placement that settles one index. The plain form drops the extra shapes from the highest index down to 1 and uses index 0, a numbered shape uses its number minus 1, and an added shape uses one past the last extra. `SetShapeKind` is called when that index is 0. This matches the present `shape == 1` test, because shape 1 maps to index 0 and an added shape always has an index of at least 1. The order of the calls into `SpritePhysics` stays the same too: extras first, then the kind, then the new shape.

The pending outline needs some care. The shared physics state remembers which sprite and which shape the gathered points belong to, and its `pendingPolygonShape` field is an `int` documented with the codes 0, the shape number, and -1. I keep that encoding, since the field is declared outside this code, and produce it in one function, `PendingShape`. The codes are safe there because a numbered target with a sprite always has a number of at least 1, so it can never look like the plain form or an added shape.

A refused number must not disturb an outline that is being gathered. `PolygonPoint` returns on a null sprite before it touches the pending points, just as its checks on the point count and the index already run before the points are touched. So if a game has given points 0 and 1 for shape 2 and then makes one call with shape 0, that call is reported and the next call with index 2 for shape 2 still completes the outline. Under the present lines the stray call changes the pending target and clears the points already gathered.

The one difference a caller can notice is that numbers below 1 now fail in the numbered polygon call. Code that relied on 0 to get the plain form has a proper call for it, the overload without a number, and code that relied on a negative number has `AddSpriteShapePolygon`. The unit tests that I know of use exactly those two forms for polygons, so they keep their results. Numbers above the last shape are refused today already, and they stay refused with the same text.

Some comments have to follow. The one in `FindShapeSprite` tells callers that use 0 and -1 to look up the sprite another way, and that advice disappears together with the codes. The introduction should say that calls by coordinates first settle a target, so that a reader meets the idea before the functions that use it.

A test should give a sprite two extra shapes, send a full triangle with shape 0 and then with a negative number, and expect an error each time and `GetSpriteShapeNumber` still at 3. Another should place a refused call between the points of a valid outline and check that the outline still completes. I would also pin down the valid routes for polygons: the plain form leaves one shape, a numbered call keeps the count, and an added polygon raises it by one. These checks guard the part of the rewrite where a wrong index would do the most damage.

@@ -17,7 +17,8 @@
 // build a library shape at once and hand it to PlaceShape. Polygon calls arrive one point per call
 // and are gathered in the shared physics state until the last point completes the outline. Each
 // public method first finds the sprite, and reports an error instead of acting when the sprite,
-// the shape number or a value cannot be used.
+// the shape number or a value cannot be used. The calls by coordinates settle where their shape
+// goes first, as a ShapeTarget, and everything after that works from the target.
 constexpr float kDegreesToRadians = 0.017453292f;
 
 // Facade shape types (0 none, 1 circle, 2 box, 3 polygon) to the sprite's own; -1 for others.
@@ -35,8 +36,7 @@
     cSprite* sprite = FindSpriteOrReport(id);
     if (!sprite) return nullptr;
     // Valid numbers run from 1 to one more than the extra count: with two extra shapes, 1 to 3
-    // pass and 4 fails. Shape 0 and -1 also fail here, so callers using those look the sprite up
-    // with FindSpriteOrReport instead.
+    // pass, while 4, 0 and every negative number fail.
     if (shape < 1 || shape > SpritePhysics::ExtraShapeCount(*sprite) + 1)
     {
         ReportErrorF("Cannot set the shape, shapeID %d does not exist", shape);
@@ -45,24 +45,66 @@
     return sprite;
 }
 
-// Puts a shape given by coordinates in place: shape 0 is the plain form (main shape, extra
-// shapes dropped), -1 adds an extra shape, n replaces shape n.
-void PlaceShape(cSprite& sprite, int shape, b2Shape* made, int type)
-{
-    // For the plain form, ReplaceShape gets null for each extra index from the highest down to 1,
-    // and the new shape then goes in as shape 1.
-    if (shape == 0)
-    {
-        for (int index = SpritePhysics::ExtraShapeCount(sprite); index >= 1; index--)
-            SpritePhysics::ReplaceShape(sprite, index, nullptr);
-        shape = 1;
+// Where a shape given by coordinates goes on its sprite.
+enum class ShapePlacement
+{
+    kPlain,    // becomes the main shape; every extra shape is dropped
+    kNumbered, // replaces the shape of a given number; the others stay
+    kAdded,    // becomes a new extra shape; the others stay
+};
+
+// The destination of one call by coordinates. The sprite is null when the call was refused; the
+// message is out by then, so whoever takes such a target only has to return.
+struct ShapeTarget
+{
+    uint32_t id;
+    cSprite* sprite;
+    ShapePlacement placement;
+    int number; // the 1-based shape number of kNumbered, 0 for the others
+};
+
+// The plain form needs only the sprite.
+ShapeTarget PlainTarget(uint32_t id)
+{
+    return {id, FindSpriteOrReport(id), ShapePlacement::kPlain, 0};
+}
+
+// The one target made from a caller's shape number: the number must exist on the sprite, so 0 and
+// negative numbers are refused like those past the last shape.
+ShapeTarget NumberedTarget(uint32_t id, int shape)
+{
+    return {id, FindShapeSprite(id, shape), ShapePlacement::kNumbered, shape};
+}
+
+// Adding a shape needs only the sprite.
+ShapeTarget AddedTarget(uint32_t id)
+{
+    return {id, FindSpriteOrReport(id), ShapePlacement::kAdded, 0};
+}
+
+// Puts a shape given by coordinates where the target says; the target has a sprite.
+void PlaceShape(const ShapeTarget& target, b2Shape* made, int type)
+{
+    cSprite& sprite = *target.sprite;
+    // ReplaceShape counts from 0: index 0 is the main shape and index k the k-th extra.
+    int index = 0;
+    switch (target.placement)
+    {
+    case ShapePlacement::kPlain:
+        // The extra shapes go from the highest index down to 1; the new shape then takes index 0.
+        for (int extra = SpritePhysics::ExtraShapeCount(sprite); extra >= 1; extra--)
+            SpritePhysics::ReplaceShape(sprite, extra, nullptr);
+        break;
+    case ShapePlacement::kNumbered:
+        index = target.number - 1;
+        break;
+    case ShapePlacement::kAdded:
+        // One past the last extra: with two extras this is index 3, later counted as shape 4.
+        index = SpritePhysics::ExtraShapeCount(sprite) + 1;
+        break;
     }
     // Only placing the main shape calls SetShapeKind; placing an extra shape leaves it alone.
-    if (shape == 1) SpritePhysics::SetShapeKind(sprite, type, true);
-    // Index 0 is the main shape and index k the k-th extra, so shape n maps to n - 1, and an added
-    // shape (-1) goes one past the last extra: with two extras it lands at index 3, later counted
-    // as shape 4.
-    int index = shape < 0 ? SpritePhysics::ExtraShapeCount(sprite) + 1 : shape - 1;
+    if (index == 0) SpritePhysics::SetShapeKind(sprite, type, true);
     SpritePhysics::ReplaceShape(sprite, index, made);
 }
 
@@ -88,6 +130,14 @@
     return polygon;
 }
 
+// The work of every box call, which differ only in their target. A box that cannot be made leaves
+// the sprite's shapes as they were.
+void PlaceBox(const ShapeTarget& target, float x1, float y1, float x2, float y2, float degrees)
+{
+    if (!target.sprite) return;
+    if (b2Shape* box = MakeBox(target.id, x1, y1, x2, y2, degrees)) PlaceShape(target, box, kShapeBox);
+}
+
 // The test !(radius > 0) also refuses a not-a-number radius; the radius is scaled with the x
 // conversion only, and the new shape is returned to the caller to place.
 b2Shape* MakeCircle(uint32_t id, float x, float y, float radius)
@@ -103,14 +153,33 @@
     return circle;
 }
 
+// The work of every circle call, as PlaceBox is for the boxes.
+void PlaceCircle(const ShapeTarget& target, float x, float y, float radius)
+{
+    if (!target.sprite) return;
+    if (b2Shape* circle = MakeCircle(target.id, x, y, radius)) PlaceShape(target, circle, kShapeCircle);
+}
+
+// A target as the pending outline remembers it: 0 the plain form, -1 an added shape, else the
+// shape number. A numbered target with a sprite has a number of 1 or more, so no two kinds of
+// target share a value.
+int PendingShape(const ShapeTarget& target)
+{
+    switch (target.placement)
+    {
+    case ShapePlacement::kPlain: return 0;
+    case ShapePlacement::kNumbered: return target.number;
+    case ShapePlacement::kAdded: return -1;
+    }
+    return 0;
+}
+
 // Collects one point of a polygon given point by point; the last point builds the shape.
-void PolygonPoint(uint32_t id, int points, int index, float x, float y, int shape)
-{
+void PolygonPoint(const ShapeTarget& target, int points, int index, float x, float y)
+{
+    if (!target.sprite) return;
     PhysicsFamilyState& physics = GetPhysicsState();
-    // Shape 0 (plain form) and -1 (add) need only the sprite; a positive shape number must already
-    // exist on it.
-    cSprite* sprite = shape > 0 ? FindShapeSprite(id, shape) : FindSpriteOrReport(id);
-    if (!sprite) return;
+    const uint32_t id = target.id;
     // These checks run before the pending points are touched, so a refused call leaves an outline
     // in progress as it was.
     if (points < 3 || points > 12)
@@ -129,13 +198,14 @@
         return;
     }
     std::vector<b2Vec2>& pending = physics.pendingPolygon;
-    // A new outline starts at point 0 or whenever the sprite or shape number changes, dropping any
-    // points gathered for another target.
-    if (index == 0 || physics.pendingPolygonSprite != id || physics.pendingPolygonShape != shape)
+    // A new outline starts at point 0 or whenever the target changes, dropping any points gathered
+    // for another one.
+    const int pendingShape = PendingShape(target);
+    if (index == 0 || physics.pendingPolygonSprite != id || physics.pendingPolygonShape != pendingShape)
     {
         pending.clear();
         physics.pendingPolygonSprite = id;
-        physics.pendingPolygonShape = shape;
+        physics.pendingPolygonShape = pendingShape;
     }
     // Points must come as 0, 1, 2 and so on: with two points gathered only index 2 is accepted,
     // and a gap or repeat drops the whole outline so it must restart from 0.
@@ -160,7 +230,7 @@
         ReportErrorF("Failed to set polygon shape for sprite %u, the points enclose no area", id);
         return;
     }
-    PlaceShape(*sprite, shape, polygon, kShapePolygon);
+    PlaceShape(target, polygon, kShapePolygon);
 }
 
 } // namespace
@@ -227,66 +297,55 @@
 
 void Engine::SetSpriteShapeBox(uint32_t id, float x1, float y1, float x2, float y2, float angle)
 {
-    cSprite* sprite = FindSpriteOrReport(id);
-    if (!sprite) return;
     // Without a shape number the box becomes the plain form, dropping every extra shape.
-    if (b2Shape* box = MakeBox(id, x1, y1, x2, y2, angle)) PlaceShape(*sprite, 0, box, kShapeBox);
+    PlaceBox(PlainTarget(id), x1, y1, x2, y2, angle);
 }
 
 void Engine::SetSpriteShapeBox(uint32_t id, float x1, float y1, float x2, float y2, float angle, int shape)
 {
-    cSprite* sprite = FindShapeSprite(id, shape);
-    if (!sprite) return;
     // The shape must already exist; the box replaces it where it stands.
-    if (b2Shape* box = MakeBox(id, x1, y1, x2, y2, angle)) PlaceShape(*sprite, shape, box, kShapeBox);
+    PlaceBox(NumberedTarget(id, shape), x1, y1, x2, y2, angle);
 }
 
 void Engine::AddSpriteShapeBox(uint32_t id, float x1, float y1, float x2, float y2, float angle)
 {
-    cSprite* sprite = FindSpriteOrReport(id);
-    if (!sprite) return;
-    // -1 appends the box as a new extra shape, keeping the others.
-    if (b2Shape* box = MakeBox(id, x1, y1, x2, y2, angle)) PlaceShape(*sprite, -1, box, kShapeBox);
+    // The box becomes a new extra shape, keeping the others.
+    PlaceBox(AddedTarget(id), x1, y1, x2, y2, angle);
 }
 
 void Engine::SetSpriteShapeCircle(uint32_t id, float x, float y, float radius)
 {
-    cSprite* sprite = FindSpriteOrReport(id);
-    if (!sprite) return;
-    // The circles take the same three routes as the boxes: 0 here, the given number below, -1 for
-    // adding.
-    if (b2Shape* circle = MakeCircle(id, x, y, radius)) PlaceShape(*sprite, 0, circle, kShapeCircle);
+    // The circles take the same three targets as the boxes.
+    PlaceCircle(PlainTarget(id), x, y, radius);
 }
 
 void Engine::SetSpriteShapeCircle(uint32_t id, float x, float y, float radius, int shape)
 {
-    cSprite* sprite = FindShapeSprite(id, shape);
-    if (!sprite) return;
-    if (b2Shape* circle = MakeCircle(id, x, y, radius)) PlaceShape(*sprite, shape, circle, kShapeCircle);
+    PlaceCircle(NumberedTarget(id, shape), x, y, radius);
 }
 
 void Engine::AddSpriteShapeCircle(uint32_t id, float x, float y, float radius)
 {
-    cSprite* sprite = FindSpriteOrReport(id);
-    if (!sprite) return;
-    if (b2Shape* circle = MakeCircle(id, x, y, radius)) PlaceShape(*sprite, -1, circle, kShapeCircle);
+    PlaceCircle(AddedTarget(id), x, y, radius);
 }
 
 void Engine::SetSpriteShapePolygon(uint32_t id, int points, int index, float x, float y)
 {
-    // Shape 0: the plain form is built once the last point arrives.
-    PolygonPoint(id, points, index, x, y, 0);
+    // The plain form is built once the last point arrives.
+    PolygonPoint(PlainTarget(id), points, index, x, y);
 }
 
 void Engine::SetSpriteShapePolygon(uint32_t id, int points, int index, float x, float y, int shape)
 {
-    PolygonPoint(id, points, index, x, y, shape);
+    // The shape must exist at every point, not only at the last; a refused number leaves the
+    // outline in progress as it was.
+    PolygonPoint(NumberedTarget(id, shape), points, index, x, y);
 }
 
 void Engine::AddSpriteShapePolygon(uint32_t id, int points, int index, float x, float y)
 {
-    // -1: the finished outline is added as an extra shape.
-    PolygonPoint(id, points, index, x, y, -1);
+    // The finished outline is added as an extra shape.
+    PolygonPoint(AddedTarget(id), points, index, x, y);
 }
 
 } // namespace Orv
